When VariantCopy runs out of memory while copying a string, the destination has already lost its old value and ends up VT_EMPTY. A failed copy should leave the destination exactly as it was, so callers can report the error and keep using the value they had.

VariantCopy calls VariantClear on pvargDest first, then assigns the source structure over it, and only after that asks SysAllocStringByteLen for the string's own copy. That allocation is the one step that can run out of memory, and it comes when the old value is already freed. The failure branch can only call VariantInit and return E_OUTOFMEMORY. An unsupported source type is already rejected before anything is cleared, so the string case is the odd one out.

I want the fallible work done before the destination is touched. A local VARIANTARG named fresh takes the structure, then its own string or its own reference, and pvargDest is cleared and overwritten last. Saving the old destination and restoring it on failure would not work as simply, because VariantClear frees what the value owns. The cost is that the old and new strings exist together for a moment, which I accept for a copy that either completes or changes nothing.

The new order adds one obligation. VariantClear can still refuse a destination whose type it does not support, and by then fresh may own a string or a reference. That path therefore has to clear fresh before returning hr, otherwise each refusal where fresh owns one of these leaks. If the destination is unsupported and the allocation fails too, the caller now gets E_OUTOFMEMORY instead of the bad-type code. Both are failures and the destination is untouched either way. A VT_BYREF source still only shares its pointer, and clearing fresh in that case frees nothing.

Take a destination holding the VT_BSTR "old" and a source holding "text". If the allocation fails, today the result is E_OUTOFMEMORY with a VT_EMPTY destination; with the new order it is E_OUTOFMEMORY with "old" still there. When the allocation succeeds, both orders give S_OK and a separate "text". A test should pin down the failing case, which probably needs an allocator that can be made to fail. It should also copy an interface into a destination of unsupported type and check that the object's reference count ends where it began.

@@ -181,24 +181,26 @@
     // nothing.
     if (!(pvargSrc->vt & VT_BYREF) && !knownScalar(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
-    const HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr))
-        return hr;
-    *pvargDest = *pvargSrc;
+    // The copy is completed here first, so running out of memory leaves the destination as it was.
+    VARIANTARG fresh = *pvargSrc;
     if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal) {
         // Copying by byte count keeps embedded zeros and odd lengths. A VT_BYREF string fails the
         // equality test above and keeps sharing its pointer.
-        pvargDest->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                                   SysStringByteLen(pvargSrc->bstrVal));
-        if (!pvargDest->bstrVal) {
-            // The old value is already gone, so the destination ends up VT_EMPTY.
-            VariantInit(pvargDest);
+        fresh.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
+                                              SysStringByteLen(pvargSrc->bstrVal));
+        if (!fresh.bstrVal)
             return E_OUTOFMEMORY;
-        }
     } else if ((pvargSrc->vt == VT_UNKNOWN || pvargSrc->vt == VT_DISPATCH) && pvargSrc->punkVal) {
         // The structure assignment copied only the pointer; the destination needs its own
         // reference for VariantClear to release.
-        pvargDest->punkVal->AddRef();
-    }
+        fresh.punkVal->AddRef();
+    }
+    const HRESULT hr = VariantClear(pvargDest);
+    if (FAILED(hr)) {
+        // The destination keeps its unsupported value, so what the copy owns is freed again.
+        VariantClear(&fresh);
+        return hr;
+    }
+    *pvargDest = fresh;
     return S_OK;
 }
